The console tests show that a key read lets time pass, but not how much, and they have no case for a key that arrives later on the virtual clock. Tests of time-outs and key prompts rest on both. Please cover a chosen poll step for key reads, and delayed keys that arrive at their own times, both when the clock is advanced and when a caller waits.

The key test takes Now() before a read on an empty queue and then checks only that Now() is greater afterwards. That proves that a polling loop makes progress, but any positive advance satisfies it. HostFirmware promises more: SetPollStep chooses what one key read adds to the clock, in microseconds, while Now() counts 100 ns units. A mistake in converting between the two units would pass the present check. The console tests also have no case for PushKeyAfter, although a prompt with a countdown depends on a key that comes neither too early nor too late.

For the poll step I keep the existing comparison and follow it with an exact one. I set a step of 250 microseconds, read the empty queue once more and expect the clock to have moved by 2500 units. If the firmware added 250 units by mistake, the greater-than check would still accept it, whereas the exact check fails. I choose 250 because it differs from the documented default of 1000, so a setting that is ignored also shows up. The smaller step stays in force for the rest of that test. That is harmless, because what follows queues two keys at once, resets the input and depends on no particular time.

Delayed keys get a test of their own, because they need a fresh clock and an empty queue. I schedule the character key at 10000 microseconds first and the down arrow at 2000 second, so delivery in call order would be caught. After an advance of 1999 microseconds PendingKeys() must be 0, and one microsecond later it must be 1. I use PendingKeys() at this boundary because it is a plain const query, while CheckEvent and ReadKeyStroke may move the clock themselves and would blur the point being tested.

Once the arrow has arrived, I check the event before reading the key. This uses up the signal, so the wait that follows cannot succeed on a leftover one. The check and the read cost at most 1000 microseconds each at the default step, which leaves the clock at 4000 at most, well short of 10000. WaitForEvent then has to carry the clock forward to the second key. I start index at 1, so that the expected 0 proves that the call wrote it. For the time I require at least 100000 units since the start, which is 10000 microseconds. I do not ask for equality, because the header does not say that a wait stops exactly at the scheduled moment.

A loop around ReadKeyStroke could also reach the second key, but it would tie the test to whether a read looks at the queue before or after it advances the clock, which the header leaves open. Waiting on WaitForKey avoids that question and covers the blocking path as well. The implementation of WaitForEvent probably treats a scheduled key as something that can still fire, since its idle handler is documented for the case where nothing can. The new test pins that down.

@@ -97,12 +97,44 @@
     const uint64_t before = firmware.Now();
     EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
     EXPECT_GT(firmware.Now(), before);
+    // The poll step says how much. It is given in microseconds and Now counts 100 ns units, so a
+    // step of 250 moves the clock by 2500.
+    firmware.SetPollStep(250);
+    const uint64_t stepStart = firmware.Now();
+    EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
+    EXPECT_EQ(firmware.Now() - stepStart, 2500u);
 
     firmware.PushKeys(u"ab");
     // Reset drops the keys not yet read, and the event must agree with the emptied queue.
     ASSERT_EQ(in->Reset(in, FALSE), EFI_SUCCESS);
     EXPECT_EQ(firmware.PendingKeys(), 0u);
     EXPECT_EQ(gBS->CheckEvent(in->WaitForKey), EFI_NOT_READY);
+}
+
+TEST(HostConsole, DelayedKeysArriveWhenTheirTimeComes) {
+    host::HostFirmware firmware;
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = gST->ConIn;
+    EFI_INPUT_KEY key{};
+    const uint64_t start = firmware.Now();
+    // The later key is scheduled first, so the times must decide the order and not the calls.
+    firmware.PushKeyAfter(10000, EFI_INPUT_KEY{SCAN_NULL, u'n'});
+    firmware.PushKeyAfter(2000, EFI_INPUT_KEY{SCAN_DOWN, 0});
+    firmware.AdvanceClock(1999);
+    EXPECT_EQ(firmware.PendingKeys(), 0u);
+    firmware.AdvanceClock(1);
+    EXPECT_EQ(firmware.PendingKeys(), 1u);
+    // Checking the event uses up its signal, so the wait below cannot end on a stale one.
+    EXPECT_EQ(gBS->CheckEvent(in->WaitForKey), EFI_SUCCESS);
+    ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, SCAN_DOWN);
+
+    // A wait carries the clock on to the second key: 10000 us are 100000 units.
+    UINTN index = 1;
+    ASSERT_EQ(gBS->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_GE(firmware.Now() - start, 100000u);
+    ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'n');
 }
 
 TEST(HostConsole, ConsolesLiveOnTheirHandles) {
